The event timer tests should also cover requests that overlap, are cancelled, or are caught by a stop. Today the opening comment promises only that the timer runs while a request is under way and rests otherwise. A timer that rested as soon as one of two requests ended would leave the other without its time-out.

Please add checks that the timer goes on ticking while a second request is outstanding, and rests once that one is cancelled, without a callback. Also check that stopping the processor during a request halts the ticks, and that the request still times out after a restart.

The opening comment states the rule: the timer runs while a request is under way, rests otherwise, and is the only thing that notices the time-out of an unanswered request. "A request" is singular there, and the comment does not say what happens when two requests overlap, when one is cancelled, or when the processor is stopped while one is waiting. Those are the transitions where a timer that switches itself on and off is most likely to go wrong.

Overlap matters most. _SnmpEventProcessor has a private Sync that runs the timer while the processor is started and something is pending. If that decision ever came to depend on the request that has just finished, a lone request would still behave correctly: it ends, and the timer rests. With two requests, the survivor would lose the only thing that can end it when its agent is silent. So I want one request to end while another is demonstrably still waiting.

To get that, I send two gets to one SilentAgent, with time-outs of 2000 and 30 and no retries. Target time-outs are in hundredths of a second, so these are 20 s and 300 ms. When the brief request reports SnmpResult::Timeout, the lasting one still has most of its 20 s left, and IsTicking must be true. A timer that follows the latest request would return false there, whereas with a single 300 ms request the same fault goes unseen, because false is then the right answer.

The gap between the two time-outs is deliberately wide. With 300 ms against, say, 600 ms, a loaded machine could end both requests before the check runs, and the test would fail for no good reason. Waiting out the full 20 s would be wasteful, so the test cancels the lasting request instead, which covers the second missing case. Snmp::cancel returns true for an outstanding id and promises that the callback will not run. The test therefore expects true, then waits for the timer to rest, and finally expects the lasting Recorder to be empty.

I don't require the timer to rest in the same instant as the cancel. SnmpOnActivityChanged promises its hook when a request starts and after due callbacks have run, and it says nothing about cancel. The timer probably needs one more tick to find that nothing is pending, so polling with RunUntil is the honest check. RunUntil raises any shorter limit to kTestPatienceMs, which is 120000 ms and well above the 20 s time-out, so the wait also holds if a cancelled request lingers until then.

The third case stops the processor when a 300 ms request is already ticking. Right after Stop, both IsActive and IsTicking must be false. The test then runs events for 100 ms and checks IsTicking again, because a send also queues a round of event processing, and that round must not restart a stopped timer. After Start, the request must still finish with SnmpResult::Timeout, and the timer must rest again.

There is one check I leave out on purpose. Asserting IsTicking straight after that Start looks natural, but if the machine stalls for more than 300 ms, the queued processing could already have ended the request, and the timer would then be right to rest. The recorded outcome holds either way, because Wait returns at once when the completion has already arrived. If a check in this test fails early, TearDown still calls VnEventProcessor.Start, so later tests don't inherit a stopped processor.

Cancelling needs the request id, which an asynchronous send stores in the Pdu. Three sends would repeat the same construction, so a small fixture method, Ask, makes the get, expects a result of 0 and returns the id. It uses EXPECT_EQ because GoogleTest's ASSERT macros cannot be used in a function that returns a value. The existing cases need no change. The opening comment should gain a sentence on overlap, cancelling and stopping, so that it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The event timer runs while a request is under way and rests otherwise:
 // an idle program is not woken 50 times a second, and a request that gets
-// no answer still ends by its time-out, which only the timer notices.
+// no answer still ends by its time-out, which only the timer notices. With
+// several requests it runs until the last has ended or been cancelled; a
+// request caught by a stop ends once the processor is started again.
 #include "SnmpTestSupport.h"
 
 namespace {
@@ -17,6 +19,13 @@
     {
         VnEventProcessor.Start();
         EngineTest::TearDown();
+    }
+    // Sends a get whose outcome goes to `done`; returns its request id.
+    unsigned long Ask(const SnmpTarget& target, Recorder& done)
+    {
+        Pdu pdu = MakePdu(via::kV2c, {NullVb("1.3.6.1.2.1.1.5.0")});
+        EXPECT_EQ(session().get(pdu, target, done.Callback()), 0);
+        return pdu.get_request_id();
     }
 };
 
@@ -35,6 +44,26 @@
     ASSERT_TRUE(done.Wait(1, 5000));
     EXPECT_EQ(done.outcomes[0].reason, SnmpResult::Timeout);
     EXPECT_TRUE(RunUntil([] { return !VnEventProcessor.IsTicking(); }, 1000)) << "resting again";
+}
+
+TEST_F(EventTimerRest, TicksUntilTheLastRequestEndsOrIsCancelled)
+{
+    SilentAgent agent;
+    // 20 s against 300 ms: the brief one ends first on a slow machine too.
+    const auto lasting = MakeTarget(via::kV2c, agent.port(), 2000, 0);
+    const auto brief = MakeTarget(via::kV2c, agent.port(), 30, 0);
+    Recorder lastingDone;
+    Recorder briefDone;
+    const unsigned long lastingId = Ask(*lasting, lastingDone);
+    Ask(*brief, briefDone);
+
+    ASSERT_TRUE(briefDone.Wait(1, 5000));
+    EXPECT_EQ(briefDone.outcomes[0].reason, SnmpResult::Timeout);
+    EXPECT_TRUE(VnEventProcessor.IsTicking()) << "the other request is still under way";
+
+    EXPECT_TRUE(session().cancel(lastingId));
+    EXPECT_TRUE(RunUntil([] { return !VnEventProcessor.IsTicking(); }, 1000)) << "nothing is left to wait for";
+    EXPECT_TRUE(lastingDone.outcomes.empty()) << "a cancelled request gets no callback";
 }
 
 TEST_F(EventTimerRest, AnsweredRequestsLeaveItResting)
@@ -68,4 +97,24 @@
     EXPECT_EQ(done.outcomes[0].reason, SnmpResult::Timeout);
 }
 
+TEST_F(EventTimerRest, AStopDuringARequestHoldsItUntilStarted)
+{
+    SilentAgent agent;
+    const auto target = MakeTarget(via::kV2c, agent.port(), 30, 0);
+    Recorder done;
+    Ask(*target, done);
+    ASSERT_TRUE(VnEventProcessor.IsTicking());
+
+    VnEventProcessor.Stop();
+    EXPECT_FALSE(VnEventProcessor.IsActive());
+    EXPECT_FALSE(VnEventProcessor.IsTicking()) << "stopped with a request under way";
+    RunEvents(100);
+    EXPECT_FALSE(VnEventProcessor.IsTicking()) << "the waiting request does not start it again";
+
+    VnEventProcessor.Start();
+    ASSERT_TRUE(done.Wait(1, 5000));
+    EXPECT_EQ(done.outcomes[0].reason, SnmpResult::Timeout);
+    EXPECT_TRUE(RunUntil([] { return !VnEventProcessor.IsTicking(); }, 1000));
+}
+
 }  // namespace
